The settings tests leave gaps around rewriting and reading entries of the settings file. No test checks the file's contents when credentials are stored over earlier ones, so a duplicated section or key would go unnoticed. An empty value is not told apart from an absent entry, and the documented 2047-byte cut and single pair of stripped quotes are unchecked. Writing should also be shown to leave similar names, comments and same-named entries or sections elsewhere alone, to read back correctly and to be repeatable. The library's behaviour must stay as it is.

The weakness I want to close is about the second write, not the first. `ipat_config` stores four entries in the `[IPAT]` section, and a user who changes a PIN or corrects a typing error stores them again over the old ones. In the refusal test the two accepted calls at the end check only that the result is 0, and the file is not looked at after them. A writer that appended a second `INET_ID` line would still pass there.

Such a duplicate is a quiet fault. Reading takes one of the two lines, and if it takes the older one the new credentials are ignored although the call returned 0. The contract of `ini_write` is clear: it writes in place when the key exists, and everything else in the file stays as it was, byte for byte. The tests should therefore state that contract at the level of the stored file as well as at the level of the text functions.

For the file level I store one set of credentials and then another set with different lengths. The INET-ID goes from eight characters to two, and the last value goes from four to ten, so both a shrinking and a growing entry are covered. The file begins with a `PARS` entry in `[IPAT]`, followed by a blank line and a `[DLL]` section. After the second call each key must give the new value through `ini_read` and `decode_setting`, and each key must stand once.

Counting the keys needs a little care. The scrambled text may contain letters and `=`, so searching for a bare `PSWD=` could in principle match inside a value. I search for the name with a line feed in front of it, because a scrambled value never holds a line feed. The section header is safe as it is, since `[` is not among the characters a scrambled value can hold. A small helper, `count_of`, does the counting, because the standard library has no direct call for counting a substring.

I considered comparing the whole file with an expected text instead. That would tie the test to the order in which the entries are written and to the scrambled bytes, neither of which matters here. Counting the names, reading the values back and looking for the untouched `[DLL]` part, including the blank line in front of it, says what matters and nothing more. The same helper gives the refusal test one more check: after its two accepted calls the `INET_ID` entry that was there beforehand has been rewritten and has no twin.

The next gap is on the reading side. `ini_text_find` returns an optional, so a caller can tell an entry with an empty value from an entry that is absent, while `ini_text_read` puts the default in place of an absent entry alone. For the text `[IPAT]`, `PSWD=`, `[DLL]`, `MODE=1`, looking up `PSWD` in `IPAT` must give a present but empty string, and `ini_text_read` with the default `d` must give an empty string and not `d`. Looking up `MODE` in `IPAT` must find nothing, because that entry belongs to the next section. This also pins down that a search stops at the section's end.

Two limits in the same description deserve exact checks. A value is trimmed of one pair of surrounding quotes, so a value written as `""v""` must come back as `"v"`, with the inner pair kept. A loop that strips quotes until none are left would give `v`, and the new check would catch it. I leave out blanks inside quotes, because the description does not settle in which order blanks and quotes are removed, and a test should not decide that by accident.

The other limit is the cut to 2047 bytes. A value of exactly 2047 bytes must come back whole, and the same value with one more byte must come back without that byte. Checking both sides fixes the number, so a bound that is off by one in either direction fails. An entry after the overlong line must still be found, which shows that the cut applies to the returned value and does not disturb the rest of the text.

On the writing side, the loop over the table makes one comparison for each case: the written text against `after`. I add three cases in which a careless match would hit the wrong line. One has `PSWD2` and a commented `; PSWD=c` ahead of the real `PSWD`. One has a `PSWD` entry in `[DLL]` ahead of the one in `[IPAT]`. The last has two sections named `DLL` in different letter case, where writing `MODE=0` must change the first one from `MODE=1` and leave `MODE=2` in the second, since the first section is the one that is read.

The loop itself can also say more for each case. Take the text `[IPAT]\nPARS=p`, into which `PSWD=x` is written. Today the loop checks only that the result is `[IPAT]\nPARS=p\r\nPSWD=x\r\n`. With the stronger loop, reading `PSWD` from that result must also give `x`, and writing `PSWD=x` into it again must give exactly the same text. The default for that read is `absent`, which is none of the values in the table, so a missing entry cannot pass by chance.

These two properties belong in the loop and not in a separate test, because they hold for any case that the table may gain later with a one-line value that has no surrounding blanks or quotes and fits in 2047 bytes. They connect the reader and the writer: if the two disagree in a case of the table on which section or key counts, one of the checks fails. Each comparison prints `c.before`, so a failure still points at its case.

Nothing outside the tests has to change. The functions involved are already declared by the headers in use, and I include `<optional>` because the new read test names `std::optional` itself. I avoid cases that the descriptions leave open, such as which line ending a rewritten line with a bare line feed receives, or where a new key goes when the section ends in a comment. The checks that exist today stay as strict as they are.

@@ -1,5 +1,7 @@
 // The credential store: scrambling, the settings file, ipat_config.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "betpilot.h"
 #include "betpilot_comlib.h"
@@ -20,6 +22,14 @@
     for (char c : s)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '?'))) return false;
     return true;
+}
+
+// Counts the places where part stands in text, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The key must be exactly five printable, non-space characters and must come out the same on each
@@ -94,6 +104,27 @@
     // The plain text of a credential must not appear anywhere in the file.
     EXPECT_EQ(file.find("A1B2C3D4"), std::string::npos);
     EXPECT_TRUE(captured.messages.empty());
+}
+
+// Credentials stored a second time take the place of the first ones, whether they are shorter or
+// longer, and no section or key stands twice afterwards.
+TEST_F(IpatConfigTest, StoringAgainReplacesTheValuesInPlace) {
+    write_file(ini_path(), "[IPAT]\r\nPARS=x\r\n\r\n[DLL]\r\nMODE=0\r\n");
+    ASSERT_EQ(ipat_config("A1B2C3D4", "12345678", "1234", "5678"), 0);
+    ASSERT_EQ(ipat_config("Z9", "87654321", "99", "0123456789"), 0);
+    platform::Env& e = platform::env();
+    const std::string key = setting_key();
+    const std::string file = read_file(ini_path());
+    std::pair<const char*, const char*> want[] = {
+        {"INET_ID", "Z9"}, {"MEMBER_NO", "87654321"}, {"PSWD", "99"}, {"PARS", "0123456789"}};
+    for (auto [name, value] : want) {
+        EXPECT_EQ(decode_setting(e.ini_read(ini_path(), "IPAT", name, ""), key), value) << name;
+        // An encoded value can hold letters and '=', but no line feed, so only real keys count.
+        EXPECT_EQ(count_of(file, std::string("\n") + name + "="), 1u) << file;
+    }
+    EXPECT_EQ(count_of(file, "[IPAT]"), 1u) << file;
+    // The section that follows keeps its entry and the blank line before it.
+    EXPECT_NE(file.find("\r\n\r\n[DLL]\r\nMODE=0\r\n"), std::string::npos) << file;
 }
 
 // Each case is refused with the argument error, whether the value is empty, null or over 512
@@ -130,6 +161,8 @@
     // 512 bytes is still accepted; together with the 513-byte case this fixes the exact limit.
     EXPECT_EQ(ipat_config("1", "2", "3", std::string(512, 'a').c_str()), 0);
     EXPECT_EQ(ipat_config("A1b2-C3_d4.!~", "12345678", "1234", "5678"), 0);  // printable ASCII passes
+    // The INET_ID entry that was there beforehand is rewritten, not joined by a second one.
+    EXPECT_EQ(count_of(read_file(ini_path()), "\nINET_ID="), 1u);
 }
 
 // Arguments are checked before anything is written, so a refusal leaves no file behind.
@@ -157,6 +190,28 @@
     EXPECT_EQ(platform::ini_text_read(text, "DLL", "OTHER", "d"), "d");
     EXPECT_EQ(platform::ini_text_read(text, "NONE", "MODE", "d"), "d");
     EXPECT_EQ(platform::ini_text_read("", "A", "B", ""), "");
+}
+
+// An entry with an empty value is found; the default stands in for absent entries alone.
+TEST(IniText, TellsAnEmptyValueFromAnAbsentEntry) {
+    const std::string text = "[IPAT]\r\nPSWD=\r\n[DLL]\r\nMODE=1\r\n";
+    const std::optional<std::string> found = platform::ini_text_find(text, "IPAT", "PSWD");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+    EXPECT_TRUE(platform::ini_text_read(text, "IPAT", "PSWD", "d").empty());
+    EXPECT_FALSE(platform::ini_text_find(text, "IPAT", "MODE").has_value());  // it is in the next section
+    EXPECT_FALSE(platform::ini_text_find(text, "NONE", "PSWD").has_value());
+}
+
+// An inner pair of quotes belongs to the value, and 2047 bytes is the longest value returned.
+TEST(IniText, StripsOnePairOfQuotesAndCutsLongValues) {
+    const std::string head = "[DLL]\r\nMODE=";
+    EXPECT_EQ(platform::ini_text_read(head + "\"\"v\"\"\r\n", "DLL", "MODE", "d"), "\"v\"");
+    const std::string longest(2047, 'a');
+    EXPECT_EQ(platform::ini_text_read(head + longest + "\r\n", "DLL", "MODE", "d"), longest);
+    const std::string over = head + longest + "b\r\nNEXT=1\r\n";
+    EXPECT_EQ(platform::ini_text_read(over, "DLL", "MODE", "d"), longest);
+    EXPECT_EQ(platform::ini_text_read(over, "DLL", "NEXT", "d"), "1");
 }
 
 // An existing key is replaced in place with its original case. A new key goes after the section's
@@ -172,9 +227,21 @@
         {"[IPAT]\r\nPARS=p\r\n\r\n[DLL]\r\nMODE=1\r\n", "IPAT", "PSWD", "x",
          "[IPAT]\r\nPARS=p\r\nPSWD=x\r\n\r\n[DLL]\r\nMODE=1\r\n"},
         {"[IPAT]\nPARS=p", "IPAT", "PSWD", "x", "[IPAT]\nPARS=p\r\nPSWD=x\r\n"},
+        // a longer name, a comment and the same key of another section are left alone
+        {"[IPAT]\r\nPSWD2=a\r\n; PSWD=c\r\nPSWD=old\r\n", "IPAT", "PSWD", "x",
+         "[IPAT]\r\nPSWD2=a\r\n; PSWD=c\r\nPSWD=x\r\n"},
+        {"[DLL]\r\nPSWD=d\r\n[IPAT]\r\nPSWD=old\r\n", "IPAT", "PSWD", "x",
+         "[DLL]\r\nPSWD=d\r\n[IPAT]\r\nPSWD=x\r\n"},
+        // of two sections with one name the first is written, as it is the one that is read
+        {"[DLL]\r\nMODE=1\r\n[dll]\r\nMODE=2\r\n", "DLL", "MODE", "0",
+         "[DLL]\r\nMODE=0\r\n[dll]\r\nMODE=2\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::ini_text_write(c.before, c.section, c.key, c.value), c.after) << c.before;
+        // The value reads back, and writing it once more changes nothing.
+        EXPECT_EQ(platform::ini_text_read(c.after, c.section, c.key, "absent"), c.value) << c.before;
+        EXPECT_EQ(platform::ini_text_write(c.after, c.section, c.key, c.value), c.after) << c.before;
+    }
 }
 
 }  // namespace
